When the keyboard press that opens a list from the card window goes wrong, the test helper hides it. If the window never becomes active, the helper returns with its modal runner still installed, and that runner refers to a result that soon no longer exists, so a later dialog can be swallowed. If the button cannot take the focus, the space bar goes to whichever widget has it, possibly Transfer. The runner should go away however the press ends. The key should be sent only to the intended button, and a press without a list should say why.

PressForList installs a modal runner that captures the local `shown` by reference, activates the button's window, waits for it, focuses the button and sends a space to `QApplication::focusWidget()`. Only after that does it call `SetModalRunnerForTests({})`. The steps are right when everything goes well, but two of them can fail, and neither failure is handled properly.

The first failure is the early return. When `qWaitForWindowActive` gives false, the function returns `shown` straight away and skips the line that clears the runner. The installed lambda then still holds a reference to `shown`. That object lives at most until the calling test ends, so any later modal dialog runs through a lambda with a dangling reference. If that dialog is a TfrmTransferList, the lambda writes its caption and rows into dead memory. If it is any other dialog, it is answered Rejected without ever being shown. Either way the symptom appears in a different test from the one that caused it.

The second failure is the focus. `button.setFocus()` does nothing for a disabled button, and for a hidden one Qt leaves the current focus widget in place. The present code does not check the outcome, so the space goes to whatever had the focus before. If no widget has the focus at all, `keyClick` receives a null pointer, which Qt Test most likely answers with an assertion rather than an ordinary failed check.

Take a card that already holds the document's names, so btnShowChanges is hidden, and let btnOk have the focus. Under the present lines, PressForList on btnShowChanges leaves the focus on btnOk and sends it the space, which clicks Transfer and so probably starts a real transfer. The caller gets back an empty Caption and empty Rows and cannot tell that the wrong button was pressed. Under the new lines the same call returns before it installs the runner or sends a key, with Problem set to "btnShowChanges is hidden or disabled", and btnOk keeps the focus.

For the runner I use `qScopeGuard`, declared after `shown` and before the runner is installed. Local objects are destroyed in reverse order, so the guard takes the runner out before `shown` can go away, on every return after that point. The alternative is to repeat `SetModalRunnerForTests({})` before each early return. With a second early return for the focus, that would mean three copies, and whoever adds a fourth exit could forget it just as the present code does. Qt is already in use here, so the guard costs one include.

For the focus I check two things. A hidden or disabled button is refused at the start, because nobody could press it from the keyboard and nothing needs setting up to know that. After `setFocus()`, `hasFocus()` must be true before the space is sent. The first check gives a precise reason for the common case, and the second catches anything else that keeps the focus elsewhere. I keep sending the key to `QApplication::focusWidget()`, since the helper exists to test the button as the keyboard reaches it. Once `hasFocus()` holds, that widget is the button itself.

Calling `button.click()` would avoid the focus question entirely, but it would also stop testing keyboard access, which is the reason for this helper. Sending the key to `&button` without a focus check has the same flaw: it would pass for a button that a keyboard user could never reach.

The caller also needs to know what happened. The function returns a value, so it cannot use QVERIFY, which expands to a plain `return;`. I therefore add a Problem text to TShownList that is empty once a list has been read. Just before the key is sent, Problem is set to say that the space bar opened no list, and the runner clears it when it recognises a TfrmTransferList. That covers the case where the key arrives but nothing opens, or where some other dialog opens and is rejected. An empty Caption alone cannot separate these cases, while a text can go straight into QVERIFY2.

The two existing presses, on btnShowChanges and btnShowProblems, gain a check of Problem before they compare Caption and Rows. Their expected captions and rows stay exactly as they are. Today an inactive window would show up there as an empty string compared with "Names That Will Change", which points at the card window. With the new check the failure names the press as the cause, so the reader looks in the right place.

These presses should still succeed. For the list to open now, the space has to reach the button, which means the button is visible, enabled and focused at that moment. The new conditions ask for no more than that, so I expect no false refusals.

A new slot should pin down the hidden button, since that is the case where a stray key does the most harm. It writes the card with RunCardTransfer from the window's own document, hands the document over again and waits for the focused row. It then puts the focus on btnOk and requires that it really is there, because otherwise the check would prove nothing. After the press on btnShowChanges it expects the exact Problem text, empty Caption and Rows, the focus still on btnOk and no progress window. A press on btnShowProblems must then still read the "Check Labels" list, which shows that a refused press does not spoil the next one.

I leave the inactive window without a test of its own. Whether a window can be kept inactive depends on the platform plugin, so such a test would probably be unreliable. The guard handles that exit in the same way as the successful one, and the comments on the helper have to say all of this, because the present ones describe only an empty result.

@@ -4,8 +4,8 @@
  * transfers, failure messages and the progress bar. TCardWindowUnderTest builds the window the way
  * the Transfer action does. Its StartAndFollow presses Transfer and polls the progress window,
  * keeping one sample per change of status text. PressForList swaps in a modal runner so a list
- * dialog is read and accepted instead of run. StepStatuses gives the "N / COUNT" texts a
- * successful run must show.
+ * dialog is read and accepted instead of run, and says why when no list was read. StepStatuses
+ * gives the "N / COUNT" texts a successful run must show.
  */
 #include "ui/card/FormSelectSDCard.h"
 #include "card/CardUpdate.h"
@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -136,22 +137,35 @@
     std::string CurrentFileName() const override { return "Site.mtl"; }
 };
 
-// Presses a button as the keyboard does: focused, then the space bar on whatever has the
-// focus. The list window it opens is kept (rows and caption) and closed.
+// What a press by PressForList brought up: the list window's caption and rows, or the reason why
+// there are none.
 struct TShownList {
     QString Caption;
     // Model cell texts, read through the default display role.
     QStringList Rows; // the cells of each row, joined by " | "
+    // Why no list was read; empty once one was.
+    QString Problem;
 };
+// Presses a button as the keyboard does: focused, then the space bar. The list window it opens is
+// kept (rows and caption) and closed.
 // The runner installed here handles any modal dialog. For a TfrmTransferList it copies the caption
-// and every cell, then reports Accepted. For any other dialog it reports Rejected. If the button's
-// window cannot become active, the function returns an empty result and sends no key.
+// and every cell, then reports Accepted. For any other dialog it reports Rejected. The key is sent
+// only when the button itself has the focus: a hidden or disabled button, a window that does not
+// become active or a focus that stays elsewhere gives a result with only Problem set.
 TShownList PressForList(QPushButton& button) {
     TShownList shown;
+    if (!button.isVisible() || !button.isEnabled()) {
+        shown.Problem = QStringLiteral("%1 is hidden or disabled").arg(button.objectName());
+        return shown;
+    }
+    // The runner writes to shown, so it must not outlive this call, whichever return ends it. Later
+    // modal dialogs then run normally.
+    const auto runnerRemoval = qScopeGuard([] { SetModalRunnerForTests({}); });
     SetModalRunnerForTests([&shown](QDialog& dialog) {
         auto* list = qobject_cast<TfrmTransferList*>(&dialog);
         if (!list)
             return int(QDialog::Rejected);
+        shown.Problem.clear();
         shown.Caption = list->windowTitle();
         const QAbstractItemModel& model = *list->Table().model();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -165,14 +179,21 @@
     // Keyboard focus only lands on an active window, so the window is activated and awaited before
     // focusing the button.
     button.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(button.window()))
+    if (!QTest::qWaitForWindowActive(button.window())) {
+        shown.Problem = QStringLiteral("the window of %1 did not become active").arg(button.objectName());
         return shown;
+    }
     button.setFocus();
-    // The space goes to whatever widget holds focus, so the press tests the button as the keyboard
-    // reaches it rather than through click().
+    // Without this check the space would press whichever widget kept the focus.
+    if (!button.hasFocus()) {
+        shown.Problem = QStringLiteral("%1 did not take the focus").arg(button.objectName());
+        return shown;
+    }
+    // Stands unless the runner reads a list during the key press.
+    shown.Problem = QStringLiteral("the space bar on %1 opened no list").arg(button.objectName());
+    // The space goes to the widget that holds the focus, so the press tests the button as the
+    // keyboard reaches it rather than through click().
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Clearing the runner afterwards lets later modal dialogs run normally.
-    SetModalRunnerForTests({});
     return shown;
 }
 
@@ -601,10 +622,12 @@
         // for each renamed zone, and the checks list flags the second zone as sharing the first's
         // name.
         const TShownList changes = PressForList(*test.Button("btnShowChanges"));
+        QVERIFY2(changes.Problem.isEmpty(), qPrintable(changes.Problem));
         QCOMPARE(changes.Caption, QStringLiteral("Names That Will Change"));
         QCOMPARE(changes.Rows, (QStringList{QStringLiteral("Zones | 1 | Zone 001 | 前门"),
                                             QStringLiteral("Zones | 2 | Zone 002 | 前门")}));
         const TShownList problems = PressForList(*test.Button("btnShowProblems"));
+        QVERIFY2(problems.Problem.isEmpty(), qPrintable(problems.Problem));
         QCOMPARE(problems.Caption, QStringLiteral("Check Labels"));
         QCOMPARE(problems.Rows, QStringList{QStringLiteral("Zones | 2 | 前门 | Same name as number 1")});
     }
@@ -660,6 +683,36 @@
         QVERIFY(test.Button("btnOk")->isEnabled());
     }
 
+    // The card already holds the document's names, so the changes button is hidden. A press on it
+    // must say so and send no key: with the focus on Transfer, a stray space would start a
+    // transfer. The visible button pressed next must still open its own list.
+    void aPressOnAHiddenListButtonReachesNoOtherButton() {
+        TCardTestEnvironment environment;
+        const std::string root = environment.AddCard("CARD", 19, 5);
+        TCardWindowUnderTest test(pfDLNX);
+        TTestHost host;
+        QCOMPARE(RunCardTransfer(test.mainWindow->document, host, root, {}), TCardTransferOutcome::Succeeded);
+        test.window->SetDocument(test.mainWindow->document);
+        QTRY_COMPARE(test.List().FocusedRow(), 0);
+        QPushButton* transfer = test.Button("btnOk");
+        test.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(test.window.get()));
+        transfer->setFocus();
+        QVERIFY(transfer->hasFocus());
+
+        const TShownList hidden = PressForList(*test.Button("btnShowChanges"));
+        QCOMPARE(hidden.Problem, QStringLiteral("btnShowChanges is hidden or disabled"));
+        QVERIFY(hidden.Caption.isEmpty());
+        QVERIFY(hidden.Rows.isEmpty());
+        QVERIFY(transfer->hasFocus());
+        QVERIFY(!test.window->ProgressWindow());
+
+        const TShownList problems = PressForList(*test.Button("btnShowProblems"));
+        QVERIFY2(problems.Problem.isEmpty(), qPrintable(problems.Problem));
+        QCOMPARE(problems.Caption, QStringLiteral("Check Labels"));
+        QVERIFY(!test.window->ProgressWindow());
+    }
+
     // A progress window built with no owner starts at 0 of 50 segments showing "0 / 0". Once
     // shown, its own timer must fill the bar to 100 within 10 s and then stop.
     void theBarFillsOnItsOwnTimer() {
